The benchmarks time the search for changed rectangles and the 5-6-5 to 32-bit conversion separately, and the story frame pair goes through the search alone. So no result says whether searching first and converting just the changed parts beats converting the whole story frame. Please measure both ways on that same pair of frames, and report how many pixels each converts per frame.

BM_ChangedRectsStoryFrame builds a noise frame and a second frame that differs in a picture-sized block and a character-sized block, then times changed_frame_rects on the two. The rectangles go to DoNotOptimize and are dropped. This gives the cost of the search, but not what the search saves. That saving depends on how much area the rectangles cover, and the benchmark doesn't report it. The windowed present probably does both steps in a row, so the useful comparison is search plus partial conversion against a plain full conversion.

I add BM_PresentStoryFrame, with range(0) choosing between the two ways, as BM_StoryFrameDrawList already does for drawing. Both arguments run the same conversion loop over a list of rectangles. For 0 the list is one FrameRect covering the frame, and for 1 it comes from changed_frame_rects, called inside the timed loop so that its cost counts. Adding the separate search and conversion timings by hand would not answer the question, because the conversion of partial rows starting at an offset would still be unmeasured. The two frames have to be the same in both benchmarks, so the code that builds the second one moves into next_story_frame. BM_ChangedRectsStoryFrame keeps its name, its seed and its limit of 8 rectangles, so its results stay comparable.

For the example pair, the picture block covers columns 250 to 555 and rows 100 to 539, which is 306 x 440 = 134640 pixels. The character block is 18 x 18 = 324 pixels. Each XOR constant is nonzero, so all 134964 of these pixels really differ. Today the benchmark reports a time for finding them and nothing about their number. With the new benchmark, argument 0 reports 480000 pixels per frame. Argument 1 reports at least 134964, and somewhat more if the search joins the two bands, which lie 11 rows apart, or widens a rectangle.

The rectangles have exclusive ends, so a row converts x1 - x0 pixels, and source and destination are both offset by y * 800 + x0. changed_frame_rects documents that the rectangles never overlap, so summing their areas counts no pixel twice. The sum is an int64_t because it grows over all iterations, and kAvgIterations turns it into a per-frame figure. I leave out a bytes-per-second figure here: the two ways convert different amounts, so a throughput number would hide the very difference that matters. The scale stays at 1, which keeps the whole-frame case a plain conversion of 800 x 600 pixels.

These are benchmarks, so there is no pass or fail check to extend. When running them, the thing to confirm is the pixels counter: exactly 480000 for argument 0, and between 134964 and 480000 for argument 1. A smaller value for argument 1 would mean that changed pixels are being missed, and its time would then be meaningless. The comment at the top of the file lists what is measured, so it gains the new comparison.

@@ -1,6 +1,7 @@
 // The windowed game's present and the partial redraw: a frame converted for
 // the window (5-6-5 to 32 bits), the search for what changed between two
-// frames, and a story frame drawn whole against drawn where it changed.
+// frames, the two together against converting the whole frame, and a story
+// frame drawn whole against drawn where it changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,16 +39,48 @@
 BENCHMARK(BM_Convert565FrameToXrgb);
 
 // A 300 x 440 picture moved by a few pixels and a character of text added.
-void BM_ChangedRectsStoryFrame(benchmark::State& state) {
-    const std::vector<uint16_t> before = noise_frame(2);
+std::vector<uint16_t> next_story_frame(const std::vector<uint16_t>& before) {
     std::vector<uint16_t> after = before;
     for (int y = 100; y < 540; ++y)
         for (int x = 250; x < 556; ++x) after[static_cast<size_t>(y) * 800 + x] ^= 0x0821;
     for (int y = 551; y < 569; ++y)
         for (int x = 300; x < 318; ++x) after[static_cast<size_t>(y) * 800 + x] ^= 0xFFFF;
+    return after;
+}
+
+void BM_ChangedRectsStoryFrame(benchmark::State& state) {
+    const std::vector<uint16_t> before = noise_frame(2);
+    const std::vector<uint16_t> after = next_story_frame(before);
     for (auto _ : state) benchmark::DoNotOptimize(changed_frame_rects(before.data(), after.data(), 800, 600, 8));
 }
 BENCHMARK(BM_ChangedRectsStoryFrame);
+
+// The same two frames, the second made ready for the window. range(0): 1
+// searches for what changed and converts only that, 0 converts the whole
+// frame. The counter "pixels" is how many pixels one frame converts.
+void BM_PresentStoryFrame(benchmark::State& state) {
+    const bool changed_only = state.range(0) != 0;
+    const std::vector<uint16_t> before = noise_frame(2);
+    const std::vector<uint16_t> after = next_story_frame(before);
+    std::vector<uint32_t> out(800 * 600);
+    const PixelLayout layout{16, 8, 0};
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        std::vector<FrameRect> rects;
+        if (changed_only)
+            rects = changed_frame_rects(before.data(), after.data(), 800, 600, 8);
+        else
+            rects.push_back(FrameRect{0, 0, 800, 600});
+        for (const FrameRect& r : rects) {
+            for (int y = r.y0; y < r.y1; ++y)
+                convert_565_row(after.data() + y * 800 + r.x0, r.x1 - r.x0, out.data() + y * 800 + r.x0, 1, layout);
+            pixels += static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentStoryFrame)->Arg(0)->Arg(1);
 
 void BM_ChangedRectsSameFrame(benchmark::State& state) {
     const std::vector<uint16_t> frame = noise_frame(3);
